When attaching an adapter to a page fails because the control's first value differs from the table's, the adapter still holds the rejected control and reports it as its own. A failed attach should leave the adapter as it was, so that it keeps its value for a later, correct page.

`Attach` assigns the result of `findChild` to `control_` before it has checked anything. If `Kind::FormAgrees` then returns false, `BadBinding` throws, but `control_` already points at the control that has just been refused. `Control()` simply returns `control_`, so the adapter claims to be attached. Yet `Kind::Give` has not run, and the change notification has not been connected.

Take a check box binding whose start is `CheckBoxStart{false}` and a page whose box of that name is checked. Under the present lines `Attach` throws `std::logic_error`, and afterwards `Control()` returns that box. `Show` probably chooses between the control and `kept_` by testing `control_`. If so, a later `Show` writes into the refused box, its changes reach no callback, and `kept_` goes stale. A second `Attach` to a correct page would then give that page the stale value. Under the new lines the same call throws the same error, `Control()` still returns `nullptr`, and `kept_` remains the place where the value is held.

I move the lookup and both checks into a private const function, `FindControl`, which returns the control only when it has passed. `Attach` assigns that result to `control_`, so an exception leaves the member untouched. Resetting `control_` to `nullptr` before each `BadBinding` call would also work for a first attach, but every later check would have to remember to do it. I keep the assignment ahead of `Kind::Give`, because anything that reacts while the control is being filled can then still find it through `Control()`, as it can today.

The messages and the order of the checks stay the same. One further case changes: if an adapter is already attached and a second page lacks the control, `control_` becomes null today, whereas now it keeps the earlier control. The existing test expects a throw from `Attach` and also a successful `Attach` after which `Control()` is the right control, and both still hold. A new test should pin down that `Control()` is `nullptr` after a first value mismatch, and that a value shown between the failure and a correct `Attach` arrives in the new control.

@@ -153,13 +153,7 @@
     QWidget* Control() const override { return control_; }
 
     void Attach(QWidget* page, const std::function<void()>& changed) override {
-        const QString name = QString::fromLatin1(Binding().control);
-        control_ = page->findChild<Widget*>(name);
-        if (!control_)
-            BadBinding(Binding(), page->findChild<QWidget*>(name) ? "control of another kind"
-                                                                  : "no such control");
-        if (!Kind::FormAgrees(*control_, FormStart()))
-            BadBinding(Binding(), "the form's first value is not the table's");
+        control_ = FindControl(page);
         // Filling the page is no edit: the notification is joined only afterwards.
         Kind::Give(*control_, kept_);
         QObject::connect(control_, Kind::kChanged, control_, changed);
@@ -179,6 +173,19 @@
   private:
     const typename Kind::Start& FormStart() const {
         return std::get<typename Kind::Start>(Binding().start);
+    }
+
+    // The binding's control on the built page, checked against the table. Throws before the
+    // adapter takes the control, so a refused one leaves the adapter as it was.
+    Widget* FindControl(QWidget* page) const {
+        const QString name = QString::fromLatin1(Binding().control);
+        auto* const control = page->findChild<Widget*>(name);
+        if (!control)
+            BadBinding(Binding(), page->findChild<QWidget*>(name) ? "control of another kind"
+                                                                  : "no such control");
+        if (!Kind::FormAgrees(*control, FormStart()))
+            BadBinding(Binding(), "the form's first value is not the table's");
+        return control;
     }
 
     Field TConfigItem::*member_;
